When the game is cut short in the middle of a save, by a crash or a flat battery, the temporary file it was writing stays beside the real one. Later runs save under names of their own, so these leftovers pile up in the player's folder and take room on the card. Saving or removing one of the game's files should clear away old temporary files that an earlier, no longer running copy of the game left for that same file. A temporary file that is recent, belongs to a running process or to someone else, or is a link must stay.

A save writes to a temporary name built from the final path, the process number and a counter, in the form "%s.%ld-%d.tmp". If the process dies before the file gets its final name, nothing in that process can clean up any more. The comment above TEMPORARY_NAME_TRIES already knows about this: it mentions a file left by a copy of the game that was cut short, and says that it stays.

The process number in the name is what makes the leftovers add up. A later run normally has another number, so it does not even meet the old file and simply makes its own beside it. Each interrupted save can therefore cost one more file. The data in it is of no use, because the game opens its files by their final names.

Take the path saves/game.dat and a copy of the game with process number 812 that loses power while it saves. It leaves saves/game.dat.812-0.tmp. The next day process 1533 saves the same path. Under the present lines its first name is saves/game.dat.1533-0.tmp, the open has no reason to look at the other file, and game.dat.812-0.tmp is still there afterwards. Under the new lines the folder is read first, the old name is recognised, process 812 turns out not to exist, and the file is gone before the first new name is tried.

I put the cleaning in start_replacing, before the loop over names, rather than after a finished save. Leftovers take room, and on a nearly full card that room may be what the new save needs. Doing it early risks nothing for the player, since a leftover is never the file under the final name. remove_file needs the same cleaning: when the kept game is removed, a half-written copy of it should not survive beside it. There I clean before sync_folder, so that one sync of the folder covers both removals.

The main danger is deleting something that is not a leftover, so the name must match exactly. A loose test such as "starts with the base name and ends in .tmp" would catch files the player made. Instead maker_of reads the two numbers with sscanf, builds the name again from them with temporary_name, and compares the two strings. A leading zero, a plus sign or extra text at the end makes the comparison fail. The counter must also lie from 0 up to but not including TEMPORARY_NAME_TRIES, because a save makes no others.

That round trip only works if both sides agree on the format, so the snprintf call moves out of start_replacing into temporary_name. The result is true when the name fits the buffer, and start_replacing still returns null when it does not. The names that a save makes stay the same, with the same order of path, process number and counter.

The field widths in the sscanf format have a purpose. With at most nine characters per number, the value always fits a 32-bit int, so neither the read nor the later conversion to pid_t can overflow. A longer run of digits fails at the hyphen and the name is not recognised. The check that the process number is greater than 0 matters because kill gives zero and negative numbers a special meaning.

A matching name is still not enough. is_leftover looks at the directory entry itself with AT_SYMLINK_NOFOLLOW and accepts a regular file owned by the effective user, so links, FIFOs and other people's files stay. Then it asks kill with signal 0 whether the process exists, which sends nothing. The file counts as a leftover only if the answer is ESRCH. EPERM means that a process with that number exists under another user, and then the file stays.

The process check alone would be wrong where a folder is shared between two machines, since a process that is busy saving on one of them does not exist on the other. That is why I also require the file to have been unmodified for at least an hour. A save of a small file should take far less than that. The hour is a deliberate margin and not a measured figure, and LEFTOVER_AGE_S keeps it in one place.

Some leftovers will outlive a save, and I accept that. If the number 812 has meanwhile gone to another running process, the file stays until a later save finds the number free. If the handheld's clock has been set back, the age can come out small or negative, and again the file stays. In both cases the error is on the side of keeping a file. The same is true of a leftover that carries the current process's own number: kill finds the process alive, the open gets EEXIST, and the loop moves on to the next counter as it does today.

The cleaning needs the folder of the path, and here folder_of has to change. At present it writes into the buffer and says nothing if the text was cut. For a sync, a cut name is merely useless. For a function that deletes files, it could mean reading a different folder from the one intended. I therefore let folder_of return whether the folder fits, and both callers return early when it does not. With a 256-byte buffer, a folder of 255 characters is accepted and one of 256 is refused. The effect on sync_folder is that it no longer tries to open a truncated name.

Cleaning is best effort throughout. If the folder cannot be opened, sweep_leftovers returns and the save goes on, so a missing folder still leads to a failed open and a null result. A failed unlinkat is ignored as well, because a leftover that cannot be removed is no reason to refuse a save. I also do not call platform_file_removed for leftovers: that call concerns files under the names the game uses, and a temporary name is not one of them.

The cost is one pass over the folder for each save and each removal. Most entries are dismissed by the strncmp on the base name without any system call of their own. Saves are probably rare enough, settings, a kept game and screenshots, for this not to matter. Cleaning once at start-up would be cheaper, but it would need a list of all paths, and these functions only learn a path when they are called.

A test should plant a file named after a finished child process, set its modification time two hours back, and expect it to be gone after start_replacing and, separately, after remove_file. The files that must stay deserve as much attention: the same name with a fresh time, an old one with the test's own process number, an old symbolic link, a name with a leading zero such as game.dat.0812-0.tmp, and a leftover of another file in the same folder. Two tries in one process should still give the counters 0 and 1 when the first name is taken.

@@ -1,13 +1,17 @@
 // The files the game reads and writes. It reads only regular files, opened so
 // that the open itself never waits (a FIFO or a device named like one of the
 // game's files counts as missing), and it writes a file whole under a name of
-// its own before renaming it into place.
+// its own before renaming it into place. What a copy of the game that was cut
+// short left under such a name goes when its file is next saved or removed.
 #include "platform/files.h"
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +39,25 @@
 }
 
 namespace {
-// The folder of path: what lies before its last '/', or ".".
-void folder_of(const char* path, char* folder, size_t size)
+// The folder of path: what lies before its last '/', or "."; false when it
+// does not fit, as a name cut short would be another folder's.
+bool folder_of(const char* path, char* folder, size_t size)
 {
     const char* slash = strrchr(path, '/');
     if (!slash) {
         snprintf(folder, size, ".");
-        return;
+        return true;
     }
     const int length = slash == path ? 1 : int(slash - path);
-    snprintf(folder, size, "%.*s", length, path);
+    return snprintf(folder, size, "%.*s", length, path) == length && length < int(size);
 }
 
 // Syncs the folder of path, so that a rename in it is on disk.
 void sync_folder(const char* path)
 {
     char folder[256];
-    folder_of(path, folder, sizeof folder);
+    if (!folder_of(path, folder, sizeof folder))
+        return;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY);
     if (fd < 0)
         return;
@@ -60,9 +66,78 @@
 }
 
 // How many names a save tries before it gives up: each taken one is
-// another's (a file left by a copy of the game that was cut short, a link
+// another's (a file that sweep_leftovers could not be sure of, a link
 // someone put there), and stays.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// How long a temporary file must have lain untouched, in seconds, before it
+// can count as left over: far longer than a save takes, for a folder shared
+// with another machine, whose processes cannot be asked about here.
+constexpr time_t LEFTOVER_AGE_S = 60 * 60;
+
+// Writes the n-th temporary name that process pid tries for path; false when
+// it does not fit.
+bool temporary_name(char* name, size_t size, const char* path, long pid, int n)
+{
+    const int length = snprintf(name, size, "%s.%ld-%d.tmp", path, pid, n);
+    return length >= 0 && length < int(size);
+}
+
+// The process that made the temporary file name for the file base (both
+// without their folder), or 0 when name is not exactly such a name.
+long maker_of(const char* name, const char* base)
+{
+    const size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0)
+        return 0;
+    long pid = 0;
+    int n = 0;
+    // Nine characters at most, so that each number fits its type.
+    if (sscanf(name + length, ".%9ld-%9d", &pid, &n) != 2)
+        return 0;
+    if (pid <= 0 || n < 0 || n >= TEMPORARY_NAME_TRIES)
+        return 0;
+    char again[256];
+    if (!temporary_name(again, sizeof again, base, pid, n) || strcmp(again, name) != 0)
+        return 0;
+    return pid;
+}
+
+// Whether name in the open folder, made by process pid, is a leftover: a
+// regular file of the player's own (a link is looked at itself), old enough,
+// whose process is gone.
+bool is_leftover(int folder, const char* name, long pid)
+{
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if (time(nullptr) - st.st_mtime < LEFTOVER_AGE_S)
+        return false;
+    // Signal 0 only asks whether the process is there.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that copies of the game cut short have left
+// for path. One that cannot be removed does not spoil the save.
+void sweep_leftovers(const char* path)
+{
+    char folder[256];
+    if (!folder_of(path, folder, sizeof folder))
+        return;
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return;
+    const char* slash = strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    while (const dirent* entry = readdir(dir)) {
+        const long pid = maker_of(entry->d_name, base);
+        if (pid != 0 && is_leftover(dirfd(dir), entry->d_name, pid))
+            (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 // The mode the new file takes: the old file's permissions when the old one
 // is a regular file of the player's own (looked at itself: a link in its
@@ -85,11 +160,11 @@
     replacing->path = path;
     mode_t old_mode = 0;
     const bool keep_old = keeps_old_mode(path, &old_mode);
+    // Before the new file is made: it may need the room they take.
+    sweep_leftovers(path);
     const long pid = long(getpid());
     for (int n = 0; n < TEMPORARY_NAME_TRIES; ++n) {
-        const int length = snprintf(replacing->temporary, sizeof replacing->temporary, "%s.%ld-%d.tmp",
-                                    path, pid, n);
-        if (length < 0 || length >= int(sizeof replacing->temporary))
+        if (!temporary_name(replacing->temporary, sizeof replacing->temporary, path, pid, n))
             return nullptr;
         // O_EXCL: the name must be new, and a link under it is not followed.
         // A file that takes the old one's mode is made for the player
@@ -118,6 +193,7 @@
 {
     if (unlink(path) != 0 && errno != ENOENT)
         return 1;
+    sweep_leftovers(path);
     sync_folder(path);
     platform_file_removed(path);
     return 0;
